The recovery copy of the unsaved drawing is a single file, and every rewrite replaces it. If that file is later emptied or overwritten, start-up finds no drawing at all. If it is cut off in the middle of a line, the shortened list is taken as it stands.

Please keep the copy from before the latest rewrite as well, in the same folder. Use it when the newest copy is missing, unreadable or ends in the middle of a line, so that such damage costs about one change instead of the drawing. Discarding the recovery copy must remove both. A sound newest copy is still preferred.

The recovery copy exists so that a killed run loses very little, but at the moment everything rests on one file. keep_recovery_copy writes the text through an AtomicFile and calls commit(), which flushes the temporary file and renames it over copy.file. That protects against a kill during the write. It does not protect against anything that happens to the file afterwards, because the preceding good copy is gone as soon as commit() returns.

The reading side makes that cost visible. read_recovery_copy opens copy.file and returns std::nullopt when the first line is not the mark, or when no drawing lines follow. The list loop has the opposite weakness: it takes whatever std::getline delivers, so a file that stops in the middle of a line yields a shortened list, and nothing tells the caller so. For the first kind of damage the user gets no drawing, and for the second a partial one, although a whole copy that was only one rewrite older existed a moment earlier.

The most direct remedy is to let that older copy survive under a second name beside the first. I considered adding a checksum or an end marker to the text instead. That would detect more kinds of damage, but it would change a stored format that copies already on users' disks follow, and detection alone gives the user nothing to go back to. Keeping more than one older copy would also be possible, but one is enough to turn a lost drawing into a lost change, and it keeps discarding simple.

The order of steps in keep_recovery_copy matters. AtomicFile offers flush_to_disk() and replace() separately, and commit() is only the two in sequence, so I can put the rename of the old copy between them. A write that fails for lack of room then raises its fault before either existing file has been touched. Once the new text is safely on the disk, the old file moves to the second name and the new one takes its place. If the rename fails, its error is ignored and the new copy simply replaces the old one, as it does today.

There is a short moment between the rename and replace() when no file stands under the main name. A run killed there leaves only the older copy, so the reader has to treat a missing newest file like a damaged one. The same holds if replace() itself raises a fault: copy.written keeps the earlier text, and the older file holds just that text. A later call with changed text tries again, its rename finds nothing to move, and the older copy stays where it is.

I move the old file only when copy.written is not empty, because that string is the record of what the file holds. When it is empty, a file under the main name is one the session knows nothing about, possibly the damaged one that made start-up fall back. Moving that over the good older copy would be exactly the wrong thing to do. The consequence is that a fresh drawing gets its second file at the second successful rewrite, not at the first.

For reading, I turn the present body into a helper that takes a path and reports whether the last line lacked its line end. The lines of a copy are written with a closing newline, so after a successful std::getline the stream's eof() is true only when the text ran out before one. The rule for choosing is then short: a newest copy that reads and is not cut wins, otherwise a whole older copy wins, and a cut older copy is used only when the newest does not read at all. With no older file, a cut newest copy is still returned as it is now.

Two examples show the difference. Suppose two rewrites have succeeded and the newest file is then emptied. The present lines fail on the first std::getline and return std::nullopt, while the new ones go on to the older file and return its drawing. Suppose instead that the newest file had five list lines and stops halfway through the third. The present lines return three entries, the last of them partial, whereas the new lines see eof() after the third and return the older copy's complete list. A file that breaks off exactly at a line end looks whole to this check and is accepted, as it is today.

Discarding has to cover both files, because the hosts call discard_recovery_copy when a run ends properly and the recovery offer calls it too. A forgotten older copy would bring back a drawing the user had already finished with. I remove the older file first, so a run killed between the two removals leaves the newest copy and not a stale one on its own.

Tests should keep two different drawings in turn and check that the second is read back. They should then empty, delete and cut the newest file, and expect the first drawing each time. They should also cut the newest file when no older one exists and expect the shortened list, and check that both files are gone after a discard.

@@ -1,6 +1,8 @@
 // The recovery copy as a file: a first line that marks it, the display mode and link count,
 // the name of the drawing, then the lines of the vector file the lists would save as (its
-// header holding the colours in force).
+// header holding the colours in force). The copy that a rewrite replaces stays beside the new
+// one, its name extended by ".previous", and stands in when the newest copy is missing or
+// damaged.
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr const char* mark = "cgadraw recovery copy";
+
+// Where the copy before the newest one is kept.
+fs::path previous_file(const fs::path& file) {
+    fs::path previous = file;
+    previous += ".previous";
+    return previous;
+}
 
 bool nothing_drawn(const Session& s) {
     const Session fresh;
@@ -60,7 +69,11 @@
         AtomicFile out(copy.file);
         Disk::InjectedFault none;
         out.write(text.data(), text.size(), none);
-        out.commit();
+        out.flush_to_disk();
+        // The old copy steps back only once the new one is whole on the disk, and only when it
+        // is known to be good: a file found at start-up may be a damaged one.
+        if (!copy.written.empty()) fs::rename(copy.file, previous_file(copy.file), ignored);
+        out.replace();
         copy.written = text;
     } catch (const Fault&) {
         // No room or no folder: the drawing goes on, and the next record tries again.
@@ -69,12 +82,19 @@
 
 void discard_recovery_copy(RecoveryCopy& copy) {
     std::error_code ignored;
+    // The older copy first: a run killed in between must not leave it behind alone.
+    fs::remove(previous_file(copy.file), ignored);
     fs::remove(copy.file, ignored);
     copy.written.clear();
 }
 
-std::optional<RecoveredDrawing> read_recovery_copy(const RecoveryCopy& copy) {
-    std::ifstream in(copy.file, std::ios::binary);
+namespace {
+
+// The drawing one file holds; nothing when the file is missing or not a copy. `cut_short` tells
+// whether the last line read lacks its line end, which a whole copy always has.
+std::optional<RecoveredDrawing> read_copy_file(const fs::path& file, bool& cut_short) {
+    cut_short = false;
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!std::getline(in, line) || line != mark) return std::nullopt;
     RecoveredDrawing drawing;
@@ -84,8 +104,23 @@
     if (!std::getline(in, drawing.vector_file_name)) return std::nullopt;
     // No more lines than a vector file the lists can fill: a damaged copy cannot grow.
     constexpr std::size_t most_lines = 210;
-    while (drawing.lines.size() < most_lines && std::getline(in, line))
+    while (drawing.lines.size() < most_lines && std::getline(in, line)) {
+        cut_short = in.eof();
         drawing.lines.push_back(line.substr(0, 254));
+    }
     if (drawing.lines.empty()) return std::nullopt;
     return drawing;
 }
+
+}  // namespace
+
+// The newest copy when it is whole, else the one before it. A copy cut short still serves when
+// there is nothing better.
+std::optional<RecoveredDrawing> read_recovery_copy(const RecoveryCopy& copy) {
+    bool newest_cut = false, older_cut = false;
+    std::optional<RecoveredDrawing> newest = read_copy_file(copy.file, newest_cut);
+    if (newest && !newest_cut) return newest;
+    std::optional<RecoveredDrawing> older = read_copy_file(previous_file(copy.file), older_cut);
+    if (older && (!older_cut || !newest)) return older;
+    return newest;
+}
